The one-shot tests for the two 32-bit exception programs, `vc_unwind-x86.exe` and `x86\crt_catch.exe`, measure with default options. They therefore run only when optimizing for speed, and beyond the marks they check just that no block is hit twice. The `x86\crt_marked.exe` test covers both optimization modes and also checks the probe and hit totals and the loading of the 32-bit agent. Hold the two exception programs to that same standard in both modes, so that a fault on the unwind path when favouring stability is caught. Keep every check made today.

The `crt_marked` test loops over `OptimizationMode::FAVOR_SPEED` and `OptimizationMode::FAVOR_STABILITY` and checks a good deal for each measurement. It compares the run with the plain one, checks the block, probe and hit totals, and looks for three texts in the log. The two exception tests each make one measurement with `Options{}`, compare it with the plain run, and then check only that `maxBlockHits` is 1.

A default `Options` has `FAVOR_SPEED` as its optimization, so the exception programs never run under `FAVOR_STABILITY` here. That is the more interesting mode for them. When favouring speed, probed code pages stay writable, while favouring stability restores their protection after every write. A catch handler or cleanup funclet is entered by the exception machinery and not by ordinary control flow. Its probe is therefore probably first hit while an exception is being dispatched, and the write that removes the probe and the protection change after it happen at that moment. A program without exceptions does not exercise that combination.

The simplest remedy would be to copy the loop into both exception tests. That would leave three copies of the same checks, and they would drift apart as soon as somebody sharpens one of them, which is how these tests differ today. I prefer to move the loop with all its checks into one helper, `ExpectLikePlainRunInBothModes`, and let the three tests call it. A parameterized test would also work, but each program has its own expectations about exit code and output, and those read best as plain assertions beside the fixture name.

The helper takes the fixture, the source name and the `Plain` result. I pass `Plain` in and do not call `RunPlain` inside the helper, because each test already runs the program alone and asserts something specific about it: one line of output for `crt_marked`, and exit code 6 with an exact line for the other two. Those assertions stay where they are and still come before any measuring. I do not put the helper in the shared support header, because the `libquarrow32.dll` and "Loading 32-bit coverage agent: " checks make sense only for 32-bit programs. An anonymous namespace in this file is the right scope.

Take `x86\crt_catch.exe` as the first example. Under the present lines, `Measure` runs once with `optimization` equal to `FAVOR_SPEED`. If favouring stability left the catch handler's line with a count of 0, this test would still pass. Under the new lines the same fixture is measured a second time with `FAVOR_STABILITY`, and that 0 on a line marked as hit fails in `ExpectLikePlainRun`, with the trace "favour stability" naming the mode.

The second example concerns the totals. Suppose a measurement of `vc_unwind-x86.exe` has `blocks` equal to 40 and `probesHandedOver` equal to 39, and the missing probe belongs to a block without a mark. With `maxBlockHits` at 1, the present test accepts that, because it never compares the two numbers. The helper expects `probesHandedOver` to equal `blocks`, so it reports 39 against 40. In the same way, a `totalHits` that differs from `blocksHit` goes unnoticed in the exception tests today and fails under the helper.

The added expectations should hold for these programs for the same reasons as for `crt_marked`. In one-shot mode a probe is removed at its first hit, so the total of hits equals the number of blocks hit when no block is hit twice. The log texts depend on the bitness of the process and on the agent's bootstrap, not on what the program does. I infer this from the way the engine is described, so running the two exception tests under both modes is still the thing to check first.

One detail needs care: `ASSERT_TRUE(m.started)` inside a helper returns from the helper only, not from the test. That is harmless here, because the helper call is the last statement of each of the three tests. A fixture that does not start also ends the loop, so the second mode is not tried, which is what the `crt_marked` test does now. The skip for machines without 32-bit programs must stay in the tests themselves, since it has to leave the test body.

For `crt_marked` nothing changes in what is checked, because the loop moves as it is, with the fixture and source names turned into parameters. The cost is one more measured run for each exception program. That seems a fair price for covering handler entry in the mode that changes page protection around every probe write.

@@ -10,17 +10,19 @@
 
 using namespace AgentMeasure;
 
-TEST(X86OneShot, MarkedLinesAndAnUnchangedProgram)
+namespace {
+
+// Measures a 32-bit fixture in one-shot mode, favouring speed and then
+// stability: each run goes like the plain one, every block has its probe, no
+// probe is hit twice, and the 32-bit agent did the work.
+void ExpectLikePlainRunInBothModes(const std::wstring& fixture, const std::wstring& sourceName, const Plain& plain)
 {
-    QUARROW_SKIP_WITHOUT_32BIT_PROGRAMS();
-    const Plain plain = RunPlain(L"x86\\crt_marked.exe");
-    ASSERT_EQ(plain.output.size(), 1u);
-    const auto marks = ReadMarks(L"crt_marked.c");
+    const auto marks = ReadMarks(sourceName);
     for (OptimizationMode optimization : {OptimizationMode::FAVOR_SPEED, OptimizationMode::FAVOR_STABILITY}) {
         SCOPED_TRACE(optimization == OptimizationMode::FAVOR_SPEED ? "favour speed" : "favour stability");
         Options options;
         options.optimization = optimization;
-        const Measured m = Measure(L"x86\\crt_marked.exe", L"crt_marked.c", options);
+        const Measured m = Measure(fixture, sourceName, options);
         ASSERT_TRUE(m.started);
         ExpectLikePlainRun(m, plain, marks, false);
         EXPECT_EQ(m.metrics.processesWithoutAgent, 0u);
@@ -35,6 +37,16 @@
     }
 }
 
+} // namespace
+
+TEST(X86OneShot, MarkedLinesAndAnUnchangedProgram)
+{
+    QUARROW_SKIP_WITHOUT_32BIT_PROGRAMS();
+    const Plain plain = RunPlain(L"x86\\crt_marked.exe");
+    ASSERT_EQ(plain.output.size(), 1u);
+    ExpectLikePlainRunInBothModes(L"x86\\crt_marked.exe", L"crt_marked.c", plain);
+}
+
 // The Visual C++ ABI program with a cleanup funclet and a catch handler that
 // only the exception machinery reaches: both lines are hit.
 TEST(X86OneShot, CleanupFuncletAndCatchHandlerOfAVisualCxxProgram)
@@ -43,10 +55,7 @@
     const Plain plain = RunPlain(L"vc_unwind-x86.exe");
     EXPECT_EQ(plain.exitCode, 6);
     ASSERT_EQ(plain.output, std::vector<std::string>{"caught 6, unwound 6, resumed 17"});
-    const Measured m = Measure(L"vc_unwind-x86.exe", L"vc_unwind.cpp", Options{});
-    ASSERT_TRUE(m.started);
-    ExpectLikePlainRun(m, plain, ReadMarks(L"vc_unwind.cpp"), false);
-    EXPECT_EQ(m.maxBlockHits, 1u);
+    ExpectLikePlainRunInBothModes(L"vc_unwind-x86.exe", L"vc_unwind.cpp", plain);
 }
 
 // The catch handler of a C++ program with gcc-style tables (three throws, each
@@ -57,10 +66,7 @@
     const Plain plain = RunPlain(L"x86\\crt_catch.exe");
     ASSERT_EQ(plain.output, std::vector<std::string>{"caught 6"});
     ASSERT_EQ(plain.exitCode, 6);
-    const Measured m = Measure(L"x86\\crt_catch.exe", L"crt_catch.cpp", Options{});
-    ASSERT_TRUE(m.started);
-    ExpectLikePlainRun(m, plain, ReadMarks(L"crt_catch.cpp"), false);
-    EXPECT_EQ(m.maxBlockHits, 1u);
+    ExpectLikePlainRunInBothModes(L"x86\\crt_catch.exe", L"crt_catch.cpp", plain);
 }
 
 // Switches whose jump table no bounds check sizes, as clang builds them for
